When GetAuthorization refuses to build a header, its message is too vague to act on. A bad access token only "holds characters that cannot be sent", and control characters are blamed on "the user name or password" without saying which. The usual culprit is an invisible line break picked up when the text is read from a file, so people end up guessing. Make these messages say which text is at fault, what kind of character is in the way and roughly where it sits. Mention both user name and password when both are bad. What is accepted and the error code must not change, and the texts themselves must stay out of the messages.

GetAuthorization has two character checks whose messages leave the caller guessing. The token loop throws "the access token holds characters that cannot be sent" at the first byte that is at or below 0x20, or at or above 0x7F. The Basic branch calls HasControlCharacter on m_User and m_Password, and a hit in either one gives "the user name or password holds control characters". In both cases the code has already found the offending byte, and then it discards everything it knows about it.

That matters because these characters are mostly invisible. A token read from a file probably ends in a line break, and printing it to a console looks perfectly normal. The caller sees a refusal of a text that appears correct. TvkRequest.cpp asks for the header value while it prepares a request, so the person who reads the message is probably some distance from the code that loaded the secret, and the message is the best hint available.

Three facts are worth reporting: which text is at fault, what kind of character was refused, and where it is. The first one is missing only in the Basic branch, because the token message already names the token. The other two are missing in both branches. The colon check just above the control character check is different: its message already names the user name and the exact character, so I leave it as it is.

For the place I considered a byte index, which is the obvious choice. However, c_WzException promises that messages never contain credentials, and an index for a trailing line break practically states the length of the password. It is also awkward to use, since a reader has to count bytes and know whether counting starts at zero. "at the start", "in the middle" and "at the end" answer the practical question, namely whether stray characters around the text have to be trimmed.

For the same reason, the message describes the refused character by kind and never quotes any part of the text. The kinds are a line break, a tab, a space, another control character, and a character outside ASCII. Quoting the character would not help much anyway, because a raw line feed inside an exception message is exactly as invisible as it was in the token, and a lone byte from a UTF-8 sequence is not valid text.

Another possibility is to trim trailing whitespace silently. I reject that, because it changes which texts are accepted. A password that really ends in a space is legal under the present test, and the test file expects e_ErrRequest for unsendable tokens and for the password "pw\n". The set of accepted texts and the error code therefore have to stay put, and only the explanation improves.

The two checks use different rules, so I keep them as two small predicates. IsControlCharacter takes over the condition from HasControlCharacter, below 0x20 or equal to 0x7F. IsRefusedInToken keeps the condition from the token loop, at or below 0x20 or at or above 0x7F. Both take an unsigned char, which matters: where plain char is signed, a byte such as 0xC3 would be negative, and it would wrongly count as a control character.

DescribeRefused then takes a text, the name to call it by and one of the predicates. It returns an empty string when std::find_if finds nothing, and otherwise a phrase about the first refused character. Returning a string instead of throwing lets the Basic branch look at both texts before it reports. If the user name and the password were both read from files with trailing line breaks, one message covers both, and nobody has to repair one only to run into the other.

The end of a text needs some care. With a token "tok\r\n", the first refused byte is the carriage return, which is not the last byte. Comparing its position with the last index would call that the middle, which is misleading for the most likely mistake. PlaceOf therefore says "at the end" when every character from the first refused one onward is refused as well, which std::all_of expresses directly with the same predicate.

Working through that token: today it yields "the access token holds characters that cannot be sent". With the change, the first refused character is at index 3, the remaining two bytes are both refused, and the message becomes "the access token holds a line break at the end". For the user "alice" with the password "pw\n", today's message is "the user name or password holds control characters", and the new one is "the password holds a line break at the end".

A few edge cases follow from the order of the tests. A text made up only of refused characters is reported as "at the start", since the first position is checked before the end. A text with several separate problems gets a description of the first one only, which is enough to point at it. An empty password has nothing to find and still passes. A user name such as "J\xC3\xB6rg" also still passes, because bytes above 0x7F are refused only in a token.

The order of checks remains: the token decides first when it is set, the colon check still precedes the control character check, and out is cleared before anything can throw. The exception is still a c_WzException with e_ErrRequest, so callers that branch on the code notice no difference. Code that compares the two old message texts literally would notice one. I consider that unlikely, but it should be checked across the rest of the program.

Tests should pin down the new messages for a token with a trailing "\r\n", a token with a space between letters, and a token starting with a non-ASCII byte. For the Basic branch, they should cover a bad user name alone, a bad password alone, and both together joined by "and". Each case should also assert e_ErrRequest and check that the sendable part of the text does not occur in the message. The only new header needed is algorithm, for std::find_if and std::all_of.

@@ -2,6 +2,9 @@
  * Holds a user, a password and a token, and turns them into one Authorization header value, with
  * the token taking precedence. Replacing, assigning or destroying the object first overwrites the
  * old texts with zeros through Wipe.
+ *
+ * A text that cannot travel in a header is refused with a message that names the text, the kind of
+ * the first refused character and its rough place, but never quotes the text itself.
  */
 #include "c_TvkCredentials.h"
 
@@ -9,18 +12,62 @@
 
 #include <Poco/Base64Encoder.h>
 
+#include <algorithm>
 #include <sstream>
 
 namespace tvkapi
 {
 namespace
 {
-bool HasControlCharacter(const std::string& text)
+using CharacterTest = bool (*)(unsigned char);
+
+// The test for user and password: spaces and bytes above 0x7F pass.
+bool IsControlCharacter(unsigned char c)
 {
-  for (unsigned char c : text)
-    if (c < 0x20 || c == 0x7F)
-      return true;
-  return false;
+  return c < 0x20 || c == 0x7F;
+}
+
+// The test for the token is stricter: it also refuses space (0x20) and every byte from 0x7F up.
+bool IsRefusedInToken(unsigned char c)
+{
+  return c <= 0x20 || c >= 0x7F;
+}
+
+// The kind of a refused character, in words, since most of them are invisible when printed.
+const char* KindOf(unsigned char c)
+{
+  if (c == '\r' || c == '\n')
+    return "a line break";
+  if (c == '\t')
+    return "a tab";
+  if (c == ' ')
+    return "a space";
+  if (IsControlCharacter(c))
+    return "a control character";
+  return "a character outside ASCII";
+}
+
+// The rough place of the first refused character. An exact index would give away the length of a
+// password that ends in a line break.
+const char* PlaceOf(const std::string& text, std::string::const_iterator found,
+                    CharacterTest isRefused)
+{
+  if (found == text.begin())
+    return "at the start";
+  // Looking at the whole rest makes "\r\n" after the text count as its end, too.
+  if (std::all_of(found, text.end(), isRefused))
+    return "at the end";
+  return "in the middle";
+}
+
+// Says what is wrong with `text`, calling it `name`; empty when every character can be sent.
+std::string DescribeRefused(const std::string& text, const char* name, CharacterTest isRefused)
+{
+  const std::string::const_iterator found = std::find_if(text.begin(), text.end(), isRefused);
+  if (found == text.end())
+    return std::string();
+  return std::string(name) + " holds " + KindOf(static_cast<unsigned char>(*found)) + " " +
+         PlaceOf(text, found, isRefused);
 }
 }  // namespace
 
@@ -88,12 +135,10 @@
   out.clear();
   if (!m_Token.empty())
   {
-    // The token test also refuses space (0x20) and every byte from 0x7F up. The user and password
-    // test is looser and lets spaces and bytes above 0x7F through.
-    for (unsigned char c : m_Token)
-      if (c <= 0x20 || c >= 0x7F)
-        throw c_WzException(c_WzException::e_ErrRequest,
-                            "the access token holds characters that cannot be sent");
+    const std::string tokenProblem =
+        DescribeRefused(m_Token, "the access token", IsRefusedInToken);
+    if (!tokenProblem.empty())
+      throw c_WzException(c_WzException::e_ErrRequest, tokenProblem);
     out = "Bearer " + m_Token;
     return true;
   }
@@ -102,9 +147,15 @@
   // A colon inside the user name would make the "user:password" pair split at the wrong place.
   if (m_User.find(':') != std::string::npos)
     throw c_WzException(c_WzException::e_ErrRequest, "a user name must not contain ':'");
-  if (HasControlCharacter(m_User) || HasControlCharacter(m_Password))
-    throw c_WzException(c_WzException::e_ErrRequest,
-                        "the user name or password holds control characters");
+  // Both texts are looked at before throwing, so that one message covers both.
+  std::string problem = DescribeRefused(m_User, "the user name", IsControlCharacter);
+  const std::string passwordProblem =
+      DescribeRefused(m_Password, "the password", IsControlCharacter);
+  if (!problem.empty() && !passwordProblem.empty())
+    problem += " and ";
+  problem += passwordProblem;
+  if (!problem.empty())
+    throw c_WzException(c_WzException::e_ErrRequest, problem);
   std::ostringstream encoded;
   {
     Poco::Base64Encoder encoder(encoded);
